Many terminals send Delete, and often Home and End, as numbered escape sequences such as ESC [ 3 ~. The one-line editor takes only the digit, finds no key it knows and leaves the rest to be read as typed input, so pressing Delete can put a tilde into a name or a password.

EditLine should remove the character under the cursor on Delete, accept the numbered forms of Home and End, treat cursor keys sent with a modifier like the plain ones, and swallow other ordinary numbered sequences without effect. Direct callers of ReadCursorKey must keep getting what they get today.

ReadCursorKey reads one byte after the ESC and, if that is '[' or 'O', exactly one more. The final switch knows the letters A, B, C, D, H and K and turns anything else into 0. That suits ESC [ D, but a numbered sequence is longer: for ESC [ 3 ~ the function consumes '[' and '3', returns 0, and '~' is still waiting in the input.

EditLine calls this function when it sees ESC, and the comment there says the sequence is read so that its letters do not end up in the text. For numbered sequences that intent fails. The leftover '~' comes back on the next turn as an ordinary key, and AllPrintable covers 32 to 255, so most text fields probably accept it. There is also no case for Delete at all, so a caller has to step past a character and use Backspace.

Take the text abc with the cursor on the a, and the input ESC [ 3 ~. At present the switch in EditLine gets 0, nothing moves, and the '~' is then typed in front, which gives ~abc. With the new reading the whole sequence is consumed, the a is erased and the text is bc with the cursor still at position 1. A second example is ESC [ 1 ; 5 C, which is Ctrl+Right on many terminals. Today it leaves ;5C behind as input, whereas afterwards it is one step to the right.

The simplest idea is to teach ReadCursorKey itself the longer sequences, but it is public and the full-screen editor, the IRC session and the script commands call it directly. I don't know how they treat the bytes that follow a 0, and a new return value could reach a switch that doesn't expect it. So I turn the body into an internal ReadKeySequence with a numbered parameter, and ReadCursorKey becomes a call with false. With false the digit branch is skipped, so the same bytes are read and the same values come back. Only EditLine passes true.

Delete needs a result value that no typed key can produce, because a byte other than '[' or 'O' after ESC is returned as it is. Using 127 would be a trap, since ESC followed by 127 is what Alt+Backspace commonly sends, and it would then erase the wrong character. Returning int and giving kDeleteKey the value 256 avoids any such clash, and the existing character cases in the switch still work.

The digit branch collects parameter bytes from '0' to ';' and stops at the first byte outside that range. If that byte is '~', a single-digit first parameter decides: 1 and 7 are Home, 4 and 8 are End, 3 is Delete. ESC [ 1 5 ~ has two digits and gives 0, so it isn't mistaken for Home. Any other final byte falls through to the letter switch, and so does the ESC that a timeout supplies, which becomes 0. I cap the parameters at eight bytes, because ReadKeyTimeout returns a waiting key at once and a stream of digits could otherwise hold the loop. The cost is that a key typed straight after a broken-off numbered sequence is swallowed, much as the key after a bare bracket already is.

In EditLine the erase belongs inside the existing test of full. A field that draws nothing keeps ignoring these keys, although the sequence is still read. Delete acts only when p is at most the text length, so at the end of the text it does nothing. Because p doesn't move, DrawFrom(p - 1) rewrites the tail and fills the freed cell. If a scrolled text has just become short enough to fit, the top of the loop should put the offset right, as it has to after a Backspace.

Tests should pin down Delete at the start, in the middle and at the end of a text, the numbered Home and End, Ctrl+Right, and ESC [ 1 5 ~ leaving the text untouched. One more should call ReadCursorKey on ESC [ 3 ~ and check that it returns 0 with '~' still waiting.

@@ -34,6 +34,12 @@
 // At 55 ms a tick this is about 1 second, against 0.22 seconds for the byte after ESC, so a lone
 // ESC costs the caller only the shorter wait.
 constexpr uint8_t kFinalTicks = 18;
+// The most parameter bytes read of a numbered sequence, so that a stream of digits cannot hold
+// the read for ever.
+constexpr std::size_t kMaxParams = 8;
+// The Delete key as ReadKeySequence gives it: outside the range of a char, so no typed key is
+// taken for it.
+constexpr int kDeleteKey = 256;
 
 // An apostrophe does not start a new word: o'brien becomes O'brien.
 bool CapitaliseAfter(char ch) { return ch == ' ' || ch == ',' || ch == '-' || ch == '.'; }
@@ -159,7 +165,11 @@
     }
 }
 
-char ReadCursorKey() {
+namespace {
+
+// The key after an ESC, as ReadCursorKey describes it. With `numbered`, sequences such as
+// ESC [ 3 ~ are read to their end too, and may also give kDeleteKey.
+int ReadKeySequence(bool numbered) {
     // A timeout gives ESC itself, which is then returned as the lone ESC.
     char k = ReadKeyTimeout(kEsc, kBracketTicks);
     // ESC O x is what terminals in application cursor mode send.
@@ -167,11 +177,34 @@
     // A sequence that breaks off after the bracket also gives ESC here, but the switch turns it
     // into 0, so it is not taken for a lone ESC.
     k = UpCaseChar(ReadKeyTimeout(kEsc, kFinalTicks));
+    if (numbered && k >= '0' && k <= '9') {
+        std::string params;
+        do {
+            params += k;
+            k = UpCaseChar(ReadKeyTimeout(kEsc, kFinalTicks));
+        } while (params.size() < kMaxParams && k >= '0' && k <= ';');
+        if (k == '~') {
+            // A modifier may follow the number: 3;5 is Ctrl+Delete. 15 is F5 and not Home.
+            bool oneDigit = params.size() == 1 || params[1] == ';';
+            switch (oneDigit ? params[0] : '\0') {
+            case '1': case '7': return 'H';
+            case '3': return kDeleteKey;
+            case '4': case '8': return 'K';
+            default: return 0;
+            }
+        }
+        // Another last byte is a key with a modifier: ESC [ 1 ; 5 C counts as C.
+    }
     switch (k) {
     case 'A': case 'B': case 'C': case 'D': case 'H': case 'K': return k;
     default: return 0;
     }
 }
+
+}  // namespace
+
+// Reads one byte after the bracket and no more; the rest of a numbered sequence stays waiting.
+char ReadCursorKey() { return char(ReadKeySequence(false)); }
 
 // The top of each turn brings p back into 1..size+1 and into the visible part, so the key branches
 // may move p past either end. The caller's string is edited directly and needs no copying back at
@@ -275,13 +308,20 @@
         } else if (k == kEsc) {
             // The sequence is read even when the cursor keys have no effect, so its letters do not
             // end up in the text.
-            char c = ReadCursorKey();
+            int c = ReadKeySequence(true);
             if (full) {
                 switch (c) {
                 case 'D': --p; break;
                 case 'C': ++p; break;
                 case 'H': p = 1; break;
                 case 'K': p = int32_t(s.size()) + 1; break;
+                case kDeleteKey:
+                    // The cursor stays and the tail moves left under it.
+                    if (p <= int32_t(s.size())) {
+                        s.erase(std::size_t(p - 1), 1);
+                        field.DrawFrom(p - 1);
+                    }
+                    break;
                 default: break;  // up, down, a lone ESC and the rest
                 }
             }
